The recording tests read files with ReadRecording, but ReadRecordingHead has no check here. It promises the same result with the counts left empty, for callers that take the samples a block at a time. If it lost a scale, a site label or an event, these tests would still pass.

Please cover it for the accepted versions and the "PB=422p " release, and for a recording whose channels have no data blocks. It should also refuse an invalid version and a file that ends inside the main header, as the whole reader does.

The fixture has one way to read a recording. Read writes the built bytes to r.raw, opens that file and returns what ReadRecording gives. The program also has ReadRecordingHead, whose header comment promises the same Recording with counts left empty, for a reader that takes the counts a block at a time. Nothing in the fixture calls it, so a fault in that function alone passes unnoticed here.

The need comes from the shape of the result. Recording is a plain struct with a default value for every scalar field, and its strings and vectors start empty. If the head reader forgot to fill birth_day or events, it would still return a success, and the caller would see a 0 or an empty list. Those are legitimate values for a recording without a birth date or without events, so the caller could not tell the difference. Only a comparison with a result that is known to be right exposes such a fault.

The whole reader supplies that known result. The version test already states literal values for what ReadRecording returns, such as the events {0, 0, "hello"} and {17, 300, std::nullopt}. Once those checks hold, I can read the same file again through ReadRecordingHead and compare field by field. The head reader is then tied to the literals through got, and I do not have to write every expected value a second time.

I considered a flag on Read that selects the reader. It would make each call write the file again, and it would put a bare true or false at the call site. A separate ReadHead that opens the r.raw left by the last Read is clearer, and it guarantees that both readers see the same bytes. It does depend on Read having run first, so its comment says so. It keeps Read's use of EXPECT_TRUE for the opened file, because it also returns a Result, and ASSERT needs a function returning void.

The comparison goes into ExpectHeadOf, which returns void and can therefore use ASSERT_TRUE before it dereferences the head. Recording has no equality operator, and one would not help, because the two results are meant to differ in counts. So the helper lists the eleven other fields, from version to events, and then requires counts to be empty. With one EXPECT_EQ per field, a failure names the field that went wrong instead of saying only that two recordings differ.

In the version test the call stands at the end of the loop body, after the literal checks, so it runs for each version of the loop. Take the counts that the test expects there: {1, -2, 3}, {-32768, 32767, 0} and an empty list for the last channel. Under the present lines these are compared for the whole reader and the iteration ends. Under the new lines the second read of the same file must give no outer list at all, while its two events must equal the two that the whole reader returned.

The correction test gets the same call. There the whole reader returns {10, -1, -2, 0} for channel 0 and {80} for channel 1. The correction concerns counts, so the head should show no trace of it: counts is empty, and the other fields, scales included, match those of the whole reader. This also covers a spec that keeps the builder's default control chain, which is empty, so the head is compared on a recording without events too.

One case is easy to get wrong, and comparison alone describes it poorly: a recording in which no channel has a data block. I build one in format 110 with five channels. The whole reader must give five empty lists, because a channel without blocks keeps its place. The head must give an empty outer vector, not five empty lists. A caller of the head therefore has to take the number of channels from scales or sites, and both must have five elements.

That test states its values literally, so it does not rest on the whole reader for them. The last channel gets a scale of 2.0 while the others keep 0.5, so a list that is cut short or shifted shows at once. The labels are "C3" for channel 0 and "P4" for channel 3, and the expected sites are "C3", "", "", "P4" and "". Site labels exist for channels 0 to 3 only, so the fifth element checks that the list is still filled up to the channel count. The control block also carries one event, kind 0 at time 42 with the text "start", which must not be confused with the site entries.

The refusals matter as well, because a caller that starts with the head meets a bad file there first. For version 105 the present lines check that the whole reader reports kInvalidVersion and names r.raw and byte 4. The new lines repeat both checks for ReadHead on the same file. For the file that ends too early, ReadRecordingHead is called on the already open short_file, and its message must also mention the main header. I expect the two functions to share this code, probably with one calling the other, and their documented contract is the same in any case.

I leave out one neighbouring question on purpose, which is what the head reader does when the samples at the end of a file are cut off. It probably succeeds, since it has no need to read the samples, but its comment does not say so. A test would then fix a behaviour that nobody has promised. That should be settled in the contract before it is pinned down here.

The remaining work is in the comments. The one at the top speaks of the whole-recording reader and the files it refuses, and the one above the fixture says that a recording is read back whole. Both would be too narrow once the second reader is covered, so I widen them. The existing assertions stay as they are, and the new ones stand beside them, so the whole reader is held to everything it is held to today.

@@ -1,5 +1,6 @@
-// The whole-recording reader over the accepted versions, with chains of several blocks, an
-// empty slot, the "PB=422p " correction, and the files it refuses.
+// The whole-recording reader, and the one that leaves out the counts, over the accepted versions,
+// with chains of several blocks, an empty slot, the "PB=422p " correction, and the files they
+// refuse.
 #include <gtest/gtest.h>
 
 #include "raw/recording.h"
@@ -15,8 +16,9 @@
 using testing::RawSite;
 using testing::TempDir;
 
-// Turns a recording described in memory into a file and reads it back whole, so that a test states
-// the fields and blocks it cares about and compares the decoded result.
+// Turns a recording described in memory into a file and reads it back, whole or without its
+// counts, so that a test states the fields and blocks it cares about and compares the decoded
+// result.
 class RecordingTest : public ::testing::Test {
  protected:
   // Returns the Result unopened, so a test can look at the error as well as the recording. The
@@ -28,6 +30,34 @@
     EXPECT_TRUE(file);
     return ReadRecording(*file);
   }
+
+  // Reads the file that the last Read wrote once more, this time without the counts.
+  Result<Recording> ReadHead() {
+    auto file = RandomAccessFile::Open(dir_ / "r.raw");
+    EXPECT_TRUE(file);
+    return ReadRecordingHead(*file);
+  }
+
+  // Checks that ReadHead gives every field of `whole`, the result of the last Read, except the
+  // counts, which must stay empty. Recording has no ==, and a check per field names the one that
+  // differs.
+  void ExpectHeadOf(const Recording& whole) {
+    auto head = ReadHead();
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->version, whole.version);
+    EXPECT_EQ(head->clock_rate, whole.clock_rate);
+    EXPECT_EQ(head->client_code, whole.client_code);
+    EXPECT_EQ(head->client_name, whole.client_name);
+    EXPECT_EQ(head->sex, whole.sex);
+    EXPECT_EQ(head->birth_day, whole.birth_day);
+    EXPECT_EQ(head->start_day, whole.start_day);
+    EXPECT_EQ(head->start_seconds, whole.start_seconds);
+    EXPECT_EQ(head->scales, whole.scales);
+    EXPECT_EQ(head->sites, whole.sites);
+    EXPECT_EQ(head->events, whole.events);
+    EXPECT_TRUE(head->counts.empty());
+  }
+
   TempDir dir_;
 };
 
@@ -64,6 +94,7 @@
     EXPECT_EQ(got->counts,
               (std::vector<std::vector<std::int16_t>>{{1, -2, 3}, {-32768, 32767, 0}, {}}));
     EXPECT_EQ(got->events, (std::vector<Event>{{0, 0, "hello"}, {17, 300, std::nullopt}}));
+    ExpectHeadOf(*got);
   }
 }
 
@@ -81,11 +112,35 @@
   // is left at its default, keeps its 80.
   EXPECT_EQ(got->counts[0], (std::vector<std::int16_t>{10, -1, -2, 0}));
   EXPECT_EQ(got->counts[1], (std::vector<std::int16_t>{80}));
+  // The correction touches the counts alone, so the head shows nothing of it.
+  ExpectHeadOf(*got);
+}
+
+TEST_F(RecordingTest, HeadKeepsEveryChannelOfARecordingWithoutData) {
+  testing::RawSpec spec = DefaultRawSpec(110, 5);
+  spec.channels[4].header.scale = 2.0;
+  spec.control = {{{RawSite(0, "C3"), RawSite(3, "P4"), RawEvent(0, 42, "start")}}};
+  auto whole = Read(spec);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->counts, std::vector<std::vector<std::int16_t>>(5));
+  auto head = ReadHead();
+  ASSERT_TRUE(head) << head.error().message;
+  // No list at all, where the whole reader gives five empty ones: the number of channels is to be
+  // taken from the scales or the sites.
+  EXPECT_TRUE(head->counts.empty());
+  EXPECT_EQ(head->scales, (std::vector<double>{0.5, 0.5, 0.5, 0.5, 2.0}));
+  // Channel 4 is past the last one that can have a label, and still has its place.
+  EXPECT_EQ(head->sites, (std::vector<std::string>{"C3", "", "", "P4", ""}));
+  EXPECT_EQ(head->events, (std::vector<Event>{{0, 42, "start"}}));
 }
 
 TEST_F(RecordingTest, RefusesWhatItCannotRead) {
   testing::RawSpec bad_version = DefaultRawSpec(105);
   auto got = Read(bad_version);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, kInvalidVersion);
+  EXPECT_NE(got.error().message.find("r.raw: the version at byte 4 is 105"), std::string::npos);
+  got = ReadHead();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code, kInvalidVersion);
   EXPECT_NE(got.error().message.find("r.raw: the version at byte 4 is 105"), std::string::npos);
@@ -112,6 +167,9 @@
   got = ReadRecording(*short_file);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().message.find("main header"), std::string::npos);
+  got = ReadRecordingHead(*short_file);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message.find("main header"), std::string::npos);
 }
 
 }  // namespace
